When a check on a thrown exception fails in ThrownAsPointersAndDeleted, the output does not show the message text that lacked the file name, which helper's row failed, or which class was thrown. A failure should say these things, so that it can be diagnosed without a debugger.

Two parts of this test report too little. The file exception check searches `text` for "missing.txt" with `std::strstr`, and on failure gtest can only say that the result is null. The loop over `cases` compares `c.cls` with `e->GetRuntimeClass()`, which are both `CRuntimeClass` pointers, so a mismatch prints as two addresses. All rows share the same source lines, so the line number does not identify the row, and "no exception" does not name the helper that returned.

Suppose a row expects `CResourceException` and its helper throws `CMemoryException`. Today the output is two unequal addresses. With the new lines, the trace names `CResourceException` and the message says "thrown: CMemoryException". Likewise, if the file message came back as "File not found", the present output never shows that text, while the new output ends with "message: File not found".

For the row I use `SCOPED_TRACE` with the expected class's `m_lpszClassName`, because one statement at the top of the loop body covers the "no exception" failure as well as the checks in the handler. Streaming the name into each check would repeat it and would be easy to forget in a later check. The class that arrived is known only inside the handler, so I stream its name there, into both the equality check and the `CSimpleException` check. A custom gtest printer for `CRuntimeClass` pointers would also work, but it would have to sit in the global namespace, which is more machinery than one loop needs.

One edge case needs care. `EXPECT_TRUE` on `GetErrorMessage` does not stop the test, so if the call returned FALSE without writing, `text` would be uninitialised when it is searched, and now also when it is printed. I therefore start the buffer as an empty string. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the wording of failure output.

@@ -147,12 +147,15 @@
         EXPECT_EQ(CFileException::fileNotFound, fe->m_cause);
         EXPECT_EQ(2, fe->m_lOsError);
         EXPECT_TRUE(fe->m_strFileName == "missing.txt");
-        char text[200];
+        // Starts empty so that the search and the failure output below read a terminated string
+        // even if the call has written nothing.
+        char text[200] = "";
         // Starts at 99 so that the 0 expected below can come only from the call having written it.
         UINT help = 99;
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof text, &help));
         EXPECT_EQ(0u, help);
-        EXPECT_NE(nullptr, std::strstr(text, "missing.txt"));
+        // A failed search yields only a null pointer, so the text that was searched is shown too.
+        EXPECT_NE(nullptr, std::strstr(text, "missing.txt")) << "message: " << text;
         // A small buffer gets a cut but terminated text.
         char small[5];
         EXPECT_TRUE(e->GetErrorMessage(small, sizeof small));
@@ -182,14 +185,20 @@
     // the class it must throw. The handler catches the common base, and the runtime class then
     // tells the exact type.
     for (auto& c : cases) {
+        // All rows share the lines below, so every failure in the loop body also names the class
+        // that its row expects.
+        SCOPED_TRACE(c.cls->m_lpszClassName);
         try {
             c.thrower();
             // Reached only when the helper returned. ADD_FAILURE records this and lets the loop go
             // on to the remaining rows.
             ADD_FAILURE() << "no exception";
         } catch (CException* e) {
-            EXPECT_EQ(c.cls, e->GetRuntimeClass());
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+            // Runtime classes are compared as pointers and would print as bare addresses, so the
+            // name of the class that arrived goes into the failure output.
+            LPCSTR thrown = e->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_EQ(c.cls, e->GetRuntimeClass()) << "thrown: " << thrown;
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException))) << "thrown: " << thrown;
             // CUserException is exempt from the text check, so an empty message is accepted from
             // it alone.
             if (c.cls != RUNTIME_CLASS(CUserException)) {
